Release notes in the update feed must be one JSON string today, so notes of several lines have to be written as a single long line with `\n` escapes, which is hard to write and review. Let `notes` also be a list of texts, one per line, offered as one text with line breaks between them. An entry that is not text should be refused with its position.

`read_feed` takes the notes through `optional_text(doc, "notes")`, and that helper refuses any value that reaches its `is_string()` test and is not a string. JSON has no multi-line string literal, so anyone who writes notes with several points must pack them into one line with `\n` between them. The obvious alternative, an array with one string per line, fails the read: `optional_text` answers "`notes` must be text, not sequence", and the feed yields no offer at all.

I want the list form only for `notes`. `optional_text` also reads `pub_date`, where a list of texts has no sensible meaning, so teaching the shared helper about arrays would loosen a field that should stay strict. A separate `notes_text` next to it handles the array case and passes everything else to `optional_text`. A plain string therefore gives the same notes as before, and a number still gives the same error text. The result type is the same too, so the error check and the move into `offer.notes` need no change. `check_and_install.cpp` calls `read_feed` and still finds one optional string in `Offer::notes`.

Take `"notes": ["Fixes the tray icon", "Starts faster"]`. The present lines return the "not sequence" error. With the new lines `offer.notes` holds "Fixes the tray icon\nStarts faster", with no line break at the end. For `"notes": ["Fixes the tray icon", 5]` the present lines give that same "not sequence" error, which says nothing about the number. The new lines answer "`notes[1]` must be text, not integer `5`", with positions counted from zero as in JSON tooling generally.

Some cases need a decision. An empty list carries no notes, so it gives nothing rather than an empty string. An empty string inside a list is kept, because it is how an author writes a blank line between paragraphs. A null inside a list is an error like any other entry that is not text, since skipping it would silently hide a mistake in the feed. Line breaks inside an entry pass through untouched. The check runs where the notes are read now, before `pub_date`, so a feed with both fields wrong still reports the notes first.

A test should pin down the joined text for two entries, the blank line from an empty entry, the empty list giving no notes, and the exact error for a non-text entry after a good one. It should also confirm that a list in `pub_date` is still refused. One limit lies outside the code: programs already installed with the present lines refuse a feed whose `notes` is a list, so a publisher should keep the string form until those programs have updated. The comment in `feed.hpp` calls `notes` optional text, which still describes the offered result, so I describe the list form in the comment on the new helper.

@@ -61,6 +61,26 @@
     return invalid(fmt::format("`{}` must be text, not {}", key, json::describe(*it)));
   }
   return it->get<std::string>();
+}
+
+// The release notes: one text, or a list of texts with one entry per line, since JSON has no
+// multi-line strings. A list is joined with line breaks, none after the last entry; an empty entry
+// gives a blank line, and an empty list gives nothing. Every other value is left to optional_text.
+std::expected<std::optional<std::string>, std::string> notes_text(const json::Value& doc) {
+  auto it = doc.find("notes");
+  if (it == doc.end() || !it->is_array()) return optional_text(doc, "notes");
+  if (it->empty()) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json::Value& line = (*it)[i];
+    // A null entry is refused too: skipping it would hide a mistake in the feed.
+    if (!line.is_string()) {
+      return invalid(fmt::format("`notes[{}]` must be text, not {}", i, json::describe(line)));
+    }
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
 
   Offer offer;
   offer.version = std::string(version_text);
-  auto notes = optional_text(doc, "notes");
+  // Only the notes may be a list of lines; `pub_date` below stays a single text.
+  auto notes = notes_text(doc);
   if (!notes) return std::unexpected(notes.error());
   offer.notes = std::move(*notes);
   auto pub_date = optional_text(doc, "pub_date");
